Make hit testing in the accessible tree agree with the screen. When a reader asks what is at a point, a form whose parts overlap answers with the last of them in reading order, even if another part is painted on top of it. The window likewise names the uppermost form whose rectangle contains the point, even in that form's bare upper edge, where the user sees what lies below. Readers that follow the pointer or a finger then speak the wrong thing. The answer should be the uppermost part, and a bare edge with no part at the point should let the form below answer. Reading order must stay as it is.

`Branch::childAt` takes the list from `children()`, walks it from the end and returns the first interface whose `rect()` contains the point. That is right only if the end of the list is also the top of the stack, and if a child shows something everywhere in its rectangle. Neither holds for every list that `Branch` serves.

The first assumption fails for forms. `AccessibleForm::children()` returns `view_.accessible_parts()`, which is in reading order. Reading order says which part is spoken after which, and nothing about which one covers the other. The stacking order is in `Form::controls()`, which runs from the bottom to the top. Suppose a form has a large picture P with a tile T painted over its upper left corner, and T is read before P. The list is then T, P. For a point on T, both rectangles match, the search from the end meets P first, and the reader hears the picture that is hidden there.

The second assumption fails for the window. `FormDesign` has `bare_top`, a height in twips at the upper edge of a form where what lies below shows through, except under the form's controls. The present search looks only at `c->rect().contains(x, y)`, so a point in that strip belongs to the upper form. Take a form with a height of 11520 twips and a `bare_top` of 1500, shown in a rectangle 768 pixels high whose top is at 0. The strip is 100 pixels high. At y = 40 the user sees the form below, but the window answers with the form above.

I don't want to reorder `children()` itself. The child count, the index and the order in which a reader steps through a form depend on it, and reading order is the right answer for those. So `Branch` gets a second list, `stacked()`, which holds the children from the bottom to the top and by default is just `children()`. Only `childAt` uses it. The window keeps the default, because its child objects probably stand in stacking order already, Qt moving a raised widget to the end of its parent's list.

`AccessibleForm` overrides `stacked()` by going through `view_.form().controls()` and taking the interface of each control whose `part_of` is not `Part::None`. With P and T from above, the list becomes P, T, and the search from the end finds T. The filter matters: a shape that only decorates must not win a hit, because a reader has nothing to say about it. It still has to be checked that `accessible_parts()` draws the same line as `part_of`, so that a hit is always an interface that the form also lists as a child. That is probably so, since `part_of` is what defines a thing as nothing to a reader.

For the bare edge, `childAt` asks one more question of each child whose rectangle matches: `is_seen`, which is true unless a subclass says otherwise. `AccessibleWindow` overrides it and passes the question to `AccessibleForm::is_seen_at`. A child that is not a form, such as the voice, is treated as before. I could instead shrink the form's reported rectangle, but that would be wrong for a control standing in the strip, and readers would draw their frame around the wrong area.

`is_seen_at` has to compare twips with pixels. The view keeps its scale to itself, but the rectangle and the form's height describe the same extent, so I can compare proportions by multiplying crosswise. In the example, y = 40 gives 40 × 11520 = 460800, which is less than 1500 × 768 = 1152000, so the point is in the strip. At y = 100 the two products are equal, and the form counts as seen again. With a `bare_top` of 0 the right side is 0, and no point inside the rectangle is ever in a strip, so ordinary forms are unaffected.

Inside the strip the form still counts as seen if its own `childAt` finds a part there, which matches the rule that the bare edge lies under the controls. If there is only decoration at the point, the search goes on to the form below, which is more useful to a reader than a form with nothing to say there. If no other form contains the point, the window returns null, so the hit stays with the window itself.

A dismissed view must never touch its form again, and a reader may still hold its interface. Both new members of `AccessibleForm` therefore check `is_dismissed()` before calling `form()`, as `text()` does. The list is then empty and the form shows nothing. The comments that promise a single list for hit testing as well have to be corrected too.

Tests should pin down four points. Two overlapping parts whose reading order is the reverse of their stacking order must yield the upper one, while `child(0)` stays the first in reading order. A point in the bare strip must yield the lower form. A part standing in the strip must still yield the upper form, and so must the first row of pixels below the strip.

@@ -1,8 +1,10 @@
 /*
  * Builds the accessible tree lazily through a factory that lives as long as this object. The
  * window lists its undismissed form views and the voice; each form lists its accessible parts.
- * Shared `Branch` logic derives count, index, hit testing and focus from one list that is built
- * anew on each call. `catch_up` does nothing unless a reader is active. Otherwise it reports any
+ * Shared `Branch` logic derives count, index and focus from one list that is built anew on each
+ * call. Hit testing goes by what is seen at the point: it searches from the top of the stack down,
+ * and looks through the bare upper edge of a form.
+ * `catch_up` does nothing unless a reader is active. Otherwise it reports any
  * move of the focus ring, the controls the announcer finds renamed, and new announcements, which
  * it gives as the voice's name.
  */
@@ -33,17 +35,23 @@
 class Branch : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
-    // Rebuilt on every call, so each member below answers from the same current list.
+    // In reading order. Rebuilt on every call, so count, index and focus answer from the same current list.
     [[nodiscard]] virtual Children children() const = 0;
+    // The same children from the bottom to the top, for hit testing.
+    [[nodiscard]] virtual Children stacked() const { return children(); }
+    // Whether something of a child shows at a point that lies in its rectangle.
+    [[nodiscard]] virtual bool is_seen(const QAccessibleInterface&, int, int) const { return true; }
     [[nodiscard]] int childCount() const override { return static_cast<int>(children().size()); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override { return children().value(index, nullptr); }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(children().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        const Children all = children();
-        // Searches from the end, so where rectangles overlap, the last child in the list wins.
-        const auto hit = std::find_if(all.rbegin(), all.rend(), [&](auto* c) { return c->rect().contains(x, y); });
+        const Children all = stacked();
+        // Searches from the end, so where rectangles overlap, the uppermost child that is seen there wins.
+        const auto hit = std::find_if(all.rbegin(), all.rend(), [&](const QAccessibleInterface* child) {
+            return child->rect().contains(x, y) && is_seen(*child, x, y);
+        });
         return hit == all.rend() ? nullptr : *hit;
     }
     // Depth-first: returns the first child reported focused, or else the first focused interface
@@ -65,6 +73,26 @@
                  view.form().design().level == Level::Message ? QAccessible::AlertMessage : QAccessible::Grouping),
           view_(view) {}
     [[nodiscard]] Children children() const override { return view_.accessible_parts(); }
+    // Reading order does not say which part covers which; the order of the form's controls does.
+    [[nodiscard]] Children stacked() const override {
+        Children stacked;
+        if (view_.is_dismissed()) return stacked;
+        for (Control* control : view_.form().controls()) {
+            // What is nothing to a reader is no child either, and must not hide one.
+            if (part_of(*control) != Part::None) stacked.append(view_.accessible(*control));
+        }
+        return stacked;
+    }
+    // The upper edge of a form may be bare: what lies below shows there, except where a part of the form stands.
+    // The point lies in the form's rectangle.
+    [[nodiscard]] bool is_seen_at(int x, int y) const {
+        if (view_.is_dismissed()) return false;
+        const Form& form = view_.form();
+        const QRect area = rect();
+        // Compares shares of the height, since the form counts in twips and the rectangle in pixels.
+        const bool is_in_bare_edge = (y - area.top()) * form.bounds().height < form.design().bare_top * area.height();
+        return !is_in_bare_edge || childAt(x, y) != nullptr;
+    }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         // A dismissed view answers with no name and the base state, without touching its form.
         if (view_.is_dismissed() || kind != QAccessible::Name) return {};
@@ -101,6 +129,11 @@
             }
         }
         return children;
+    }
+    // Only a form can have a bare edge; any other child is seen wherever its rectangle is.
+    [[nodiscard]] bool is_seen(const QAccessibleInterface& child, int x, int y) const override {
+        const auto* form = dynamic_cast<const AccessibleForm*>(&child);
+        return form == nullptr || form->is_seen_at(x, y);
     }
 };
 
